When a large response body is held in memory, `GzipCompressor` deflates it at the configured level even if its bytes barely shrink, as with images, archives or video. That spends the full match-searching effort of the level on a result that saves almost nothing and is often thrown away. A large in-memory body whose content resists compression should be compressed with the least effort instead, judged from its bytes rather than its Content-Type. The output must stay a complete gzip stream. Small bodies, compressible bodies, streamed bodies and levels that zlib refuses should behave as they do today.

`compress_bytes` opens its zlib stream with `detail::init_gzip_stream(stream, compression_level_)`, so the configured level applies to any body it is given. Nothing there looks at the bytes first. For text this is what the operator asked for. For a JPEG or a zip archive, zlib searches for matches at that level over the whole body and finds next to none.

The waste matters because of what happens to the result. `Compressor` compresses bodies in one piece up to a buffer limit that defaults to 16 MiB, and it keeps the compressed form only when it is strictly shorter. For an already compressed body, the work therefore often ends in a buffer that is dropped. The default level of 7 is well above the cheapest one, so there is effort to save.

The signature receives a content type, but I don't want to use it. The base class documents that only brotli reads it, and the file's opening comment says it plays no part in gzip coding. A type is also only a label: `application/octet-stream` says nothing about whether the bytes shrink. A sample of the bytes answers the question directly and keeps that statement true.

Another option is to start the real stream at the configured level and call `deflateParams` once the first part has gone through badly. I reject it for two reasons. It judges the body by its beginning alone, and it can flush in the middle of the stream, while the opening comment describes one pass into an output sized by `deflateBound`. Choosing the level before the stream is opened leaves that pass alone, because only the argument to `init_gzip_stream` changes.

The sample is four pieces of 4096 bytes, spread evenly so that the first starts at the body's start and the last finishes at its end, or within two bytes of it because the stride is rounded down. They are copied side by side and deflated with `Z_FINISH` at `Z_BEST_SPEED` into a buffer of 15872 bytes, which is the 16384 sampled bytes less one thirty-second. If the stream ends within that room, the body is worth the configured level. If zlib runs out of room, it returns `Z_OK` or `Z_BUF_ERROR`, and the body counts as resisting. Spreading the pieces means that one clearly compressible piece among the four is usually enough to save the 512 bytes, so a mixed archive tends to keep its level.

The probe has a cost of its own, namely a second zlib state and 16 KiB of input. Bodies below 256 KiB therefore skip it, since the sample would be a noticeable share of the work. From that size up it is at most one sixteenth of the body.

For a resisting body I use `Z_BEST_SPEED` rather than `Z_NO_COMPRESSION`. Stored blocks would be cheaper still, but a sample can miss a compressible stretch, and level 1 still gains something there. The price is that a body which level 7 would shrink by a sliver may come out slightly larger at level 1, and may then be passed on uncompressed. That is acceptable for a saving this small. The bytes of such a stream may differ from today's, but it is still a complete gzip stream that decodes to the same body.

The level itself needs care. The header promises that a level zlib refuses makes compression fail, so a configured 12 must not be turned into a working 1. `level_for` lowers only `Z_DEFAULT_COMPRESSION` and the levels above `Z_BEST_SPEED` up to `Z_BEST_COMPRESSION`, and returns any other value untouched. Levels 0 and 1 have nothing to gain. If the probe's own stream can't be set up, it answers false, and the real initialisation reports whatever is wrong through the existing `bad_alloc` and `fail()` paths. The probe also uses the `DeflateEnd` guard, so the guard's comments have to speak of more than one stream.

Take 1 MiB of random bytes at level 7. Today `init_gzip_stream` receives 7. With the probe, the 16384 sampled bytes don't fit into 15872, so it receives 1. For 1 MiB of zeros the sample shrinks to a small fraction of the room, the stream ends, and the level stays 7. A random body of 100,000 bytes is below 262,144, so it isn't sampled and keeps level 7. `compress_chunked` has no body bytes to sample, so it passes on the configured level as before.

A test should round-trip a large random body and a large repetitive one through a decoder. It should check that the repetitive output equals a plain level 7 stream, and that the random output equals a level 1 stream. Large bodies with a level such as 12 must still throw `IOError`. Sizes of 262,143 and 262,144 random bytes pin the boundary, and a body with text in only one sampled piece shows that mixed content keeps its level.

@@ -2,13 +2,15 @@
  * Gzip coding for response bodies. A body held whole is deflated in one pass into an output sized
  * by deflateBound. A streamed body is wrapped by compress_chunked in a StreamingGzipResult, whose
  * open_output builds a GzipAsyncOutput driving a GzipEncoder at the configured level. The
- * Content-Type plays no part in gzip coding.
+ * Content-Type plays no part in gzip coding: whether a large body held whole is worth the
+ * configured level is judged from a sample of its bytes.
  */
 #include "Harrowick/Components/GzipCompressor.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -22,12 +24,56 @@
 
 [[noreturn]] void fail() { throw IOError(IOError::Code::FAILED, "ZLib Stream Error"); }
 
-// Ends the one-shot stream however the compression leaves.
+// Ends a one-shot stream however the compression leaves.
 struct DeflateEnd {
     z_stream& stream;
-    // The guard frees the zlib state whether compress_bytes returns or throws.
+    // The guard frees the zlib state whether its function returns or throws, and whether or
+    // not the stream came to its end.
     ~DeflateEnd() { deflateEnd(&stream); }
 };
+
+// Shorter bodies are compressed at the configured level without a probe.
+constexpr size_t min_probed_size = 256 * 1024;
+// The probe reads this many pieces of this size, spread evenly over the body.
+constexpr size_t probe_pieces = 4;
+constexpr size_t probe_piece_size = 4096;
+constexpr size_t probe_size = probe_pieces * probe_piece_size;
+// A sample that does not fit into this room saves too little to be worth a slow level.
+constexpr size_t probe_room = probe_size - probe_size / 32;
+
+// Whether a sample of `data`, which holds at least min_probed_size bytes, hardly shrinks.
+bool resists_compression(std::span<const uint8_t> data)
+{
+    z_stream stream{};
+    // Without a probe the body counts as compressible; the real stream reports the failure.
+    if (detail::init_gzip_stream(stream, Z_BEST_SPEED) != Z_OK)
+        return false;
+    DeflateEnd end{stream};
+    std::array<uint8_t, probe_size> sample;
+    const size_t stride = (data.size() - probe_piece_size) / (probe_pieces - 1);
+    for (size_t piece = 0; piece < probe_pieces; ++piece)
+        std::copy_n(data.data() + piece * stride, probe_piece_size, sample.data() + piece * probe_piece_size);
+    std::array<uint8_t, probe_room> output;
+    stream.next_in = sample.data();
+    stream.avail_in = static_cast<uInt>(sample.size());
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    // Z_FINISH gives one of these two when the output is full before the stream has ended.
+    const int status = deflate(&stream, Z_FINISH);
+    return status == Z_OK || status == Z_BUF_ERROR;
+}
+
+// The level for a body held whole: the fastest one for a large body that resists
+// compression, else the configured one.
+int level_for(std::span<const uint8_t> data, int configured)
+{
+    // Levels 0 and 1 have nothing to gain, and a level that zlib refuses must stay refused.
+    const bool can_be_faster = configured == Z_DEFAULT_COMPRESSION ||
+                               (configured > Z_BEST_SPEED && configured <= Z_BEST_COMPRESSION);
+    if (can_be_faster && data.size() >= min_probed_size && resists_compression(data))
+        return Z_BEST_SPEED;
+    return configured;
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
 std::vector<uint8_t> GzipCompressor::compress_bytes(std::span<const uint8_t> data, const std::optional<std::string>&)
 {
     z_stream stream{};
-    int status = detail::init_gzip_stream(stream, compression_level_);
+    int status = detail::init_gzip_stream(stream, level_for(data, compression_level_));
     // A memory error is reported as bad_alloc, and every other failure as IOError FAILED.
     if (status == Z_MEM_ERROR)
         throw std::bad_alloc();
@@ -93,7 +139,8 @@
     if (!detail::require(inner_result != nullptr, "Harrowick::GzipCompressor::compress_chunked",
                          "inner_result != NULL"))
         return nullptr;
-    // Only the level is passed on; the inner result's headers are not looked at.
+    // Only the configured level is passed on: there are no body bytes to sample yet, and the
+    // inner result's headers are not looked at.
     return std::make_shared<StreamingGzipResult>(std::move(inner_result), compression_level_);
 }
 
